The countdown ring's tests move the clock by whole seconds: one second per frame, plus a single five-second jump. In the running game many frames share a second, so a ring that lost health on every frame, or counted frame time instead of the world's clock, could still pass. Please let the fixture run frames with a clock step that the test picks, including no step at all. Then cover the drain and the seconds label with several frames per second, the moment the end object shows at that pace, and a ring whose clock stands still.

The fixture holds a pointer to a ManualClock that the world owns, and its helper secondsPass advances that clock by 1s and runs one frame, once per second requested. The drain test adds one variation by hand: it advances the clock by 5s and runs a single frame. In both cases the clock moves by at least a whole second before the ring gets its next update.

That is the opposite of how the ring runs in play. HeadlessRunner's default frame is 1/60 of a second, and a game draws at a similar rate, so most updates find the same second as the update before. CircleHealth promises to take 1 from health only in a frame in which the seconds part of the time gone has grown. With one frame per second, that rule gives the same health as the wrong rule "take 1 on every frame of the first minute". The jump does not separate them either, because both rules take one point for that frame.

The missing piece is a way to choose the step, so I want one helper, framesPass, that takes a frame count and a duration. secondsPass then becomes a call to it with 1s and keeps its name and meaning, so the calls that use it stay as they are. The alternative is to write a loop with advance and run.frames inside each new test, but the five-second jump already repeats that pair by hand, and three more copies would hide the number that matters in each case. The parameter is std::chrono::system_clock::duration, the type ManualClock::advance takes, so 1s, 250ms and 0s all convert without a cast.

For the step I choose 250ms. Four of them make exactly one second in integer clock ticks, so no rounding can shift a boundary. Take 40 frames of 250ms, which cover 10 seconds. The ring should go from 60 to 50 and the label should read 20, since 30 minus 10 leaves 20. A ring that drained on every frame would be down to 20 health by then. Under the present helper, 10 seconds are 10 frames, and both rings arrive at 50, so the mistake goes unseen.

The middle of a second deserves its own check. Three more frames bring the time gone to 10.75 seconds, where the seconds part is still 10, so health stays at 50 and the label at 20. One more frame reaches 11 seconds, and both drop together, to 49 and 19. This pins down that a second counts when it is complete, and not when it is half over or when the frame count happens to match.

The end object needs the same care. CircleHealth keeps its secs as an int, and I expect the end to show when that value goes below 0, which happens at 31 seconds and not at 30. With 123 quarter-second frames the time gone is 30.75 seconds: the label reads 00 and the object is still hidden. The 124th frame completes second 31 and shows it, with the label still at 00. One frame per second cannot look between those two moments.

The last case holds the clock still with a step of 0s. After 10 seconds I run 120 frames, which at the runner's default frame length are two seconds of the world's frame time. Health, fill amount and label should stay at 50, 50/60 and 20, because the ring reads the world's clock and not the frame delta. One more second then takes health to 49, so the check also shows that the pause neither stops the ring nor leaves a debt behind.

Two small things follow. The comment above the fixture says that the test moves the clock a second a frame, which stops being the full story, so it has to mention the other steps. The hand-written five-second jump can use the new helper as well, with its expectation of 49 untouched. No existing check is loosened, and the ring itself needs no change.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A 30-second ring that starts full at 60 of 60, on a clock the test moves a second a frame.
+// A 30-second ring that starts full at 60 of 60, on a clock the test moves before each frame: by a
+// second with secondsPass, by any other step with framesPass.
 class CircleHealthTest : public testing::Test {
 protected:
     engine::World world;
@@ -52,13 +53,17 @@
         run.frames(1);
     }
 
-    // Moves the clock on by `seconds`, one frame per second.
-    void secondsPass(int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            clock->advance(1s);
+    // Runs `count` frames and moves the clock on by `step` before each. With a step of 0s the
+    // frames go by while the clock stands still.
+    void framesPass(int count, std::chrono::system_clock::duration step) {
+        for (int i = 0; i < count; ++i) {
+            clock->advance(step);
             run.frames(1);
         }
     }
+
+    // Moves the clock on by `seconds`, one frame per second.
+    void secondsPass(int seconds) { framesPass(seconds, 1s); }
 };
 
 TEST_F(CircleHealthTest, CountsTheSecondsDownAndShowsTheEndOnceTheyRunOut) {
@@ -83,8 +88,7 @@
     EXPECT_FLOAT_EQ(ring->health, 50);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 50.0f / 60.0f);
     // A frame that sees several seconds at once takes one off only.
-    clock->advance(5s);
-    run.frames(1);
+    framesPass(1, 5s);
     EXPECT_FLOAT_EQ(ring->health, 49);
     // The jump brought the time to 15 seconds for 11 points. 44 more reach second 59 and health 49
     // - 44 = 5.
@@ -96,4 +100,39 @@
     EXPECT_FLOAT_EQ(ring->health, 5) << "after the first minute it stays";
 }
 
+TEST_F(CircleHealthTest, DrainsOnceASecondHoweverManyFramesTheSecondTakes) {
+    framesPass(40, 250ms);
+    EXPECT_FLOAT_EQ(ring->health, 50) << "10 seconds in 40 frames";
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 50.0f / 60.0f);
+    EXPECT_EQ(secs->text, "20");
+    // 10.75 seconds: the 11th second is not complete, so nothing changes yet.
+    framesPass(3, 250ms);
+    EXPECT_FLOAT_EQ(ring->health, 50);
+    EXPECT_EQ(secs->text, "20");
+    framesPass(1, 250ms);
+    EXPECT_FLOAT_EQ(ring->health, 49);
+    EXPECT_EQ(secs->text, "19");
+}
+
+TEST_F(CircleHealthTest, ShowsTheEndOnlyOnceTheSecondAtZeroIsComplete) {
+    // 123 quarters are 30.75 seconds: the countdown is at 0 and not yet below it.
+    framesPass(123, 250ms);
+    EXPECT_EQ(secs->text, "00");
+    EXPECT_FALSE(timeUp->activeSelf());
+    framesPass(1, 250ms);
+    EXPECT_EQ(secs->text, "00");
+    EXPECT_TRUE(timeUp->activeSelf());
+}
+
+TEST_F(CircleHealthTest, HoldsStillWhileTheClockDoes) {
+    secondsPass(10);
+    // 120 frames are two seconds of the world's frame time, which the ring does not count.
+    framesPass(120, 0s);
+    EXPECT_FLOAT_EQ(ring->health, 50);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 50.0f / 60.0f);
+    EXPECT_EQ(secs->text, "20");
+    secondsPass(1);
+    EXPECT_FLOAT_EQ(ring->health, 49) << "it goes on with the clock";
+}
+
 }  // namespace
